KitHeifDecoder::Matches recognises the leading ftyp box only when its size is stored in the ordinary 32-bit field. ISO media files may also store a box size in 64 bits: the 32-bit field then holds 1, and the real size follows the tag. A HEIF file that opens with such a box is turned away, even when its brands are on our list. Please recognise these files by their major and compatible brands as well. Files with a 32-bit ftyp size must get the same answer as today, and a buffer too short for the longer header must still be refused.

Matches decides from the leading ftyp box whether a buffer is a HEIF file. It checks for at least 16 bytes and the ftyp tag at offset 4, takes the first four bytes as the box size, and compares the brands inside the box with kBrands. All of its offsets are those of one box layout, the one with an 8-byte header.

ISO media files have a second layout. When the 32-bit size field holds 1, that value is a marker and not a length: the real size follows the tag as a 64-bit big-endian number. The header is then 16 bytes long instead of 8, so everything after it moves by 8. The major brand sits at 16, the minor version at 20 and the first compatible brand at 24.

The present code treats the marker as a length. ReadBigEndian32 returns 1, end becomes 1, and the loop condition at + 4 <= end is already false for at = 8. No brand is compared at all, and the answer is false whatever the file contains. A writer rarely needs 64 bits for a box as small as ftyp, but the form is legal, and some writers probably use one header form for every box.

A concrete input shows it. Take a 32-byte box whose size field is 1, whose 64-bit size is 32, whose major brand is miaf, whose minor version is 0 and whose compatible brands are miaf and heic. Today end is 1 and the result is false. With the longer header understood, the scan covers offsets 16, 24 and 28 and ends at 32. The name miaf is not in kBrands, so 16 and 24 do not match, but heic at 28 does, and the result is true.

An ordinary box has to come out as before. For a 24-byte box with heic as its major brand, the scan starts at 8 and matches there, both now and afterwards. If its major brand were an unknown one, the scan would go on to 16 and then 20, which are the offsets the present loop visits. Only the source of those numbers changes, because they are derived from the header length instead of being written into the loop.

I separate two questions that Matches currently answers together: where the brands lie, and whether one of them is ours. A small helper, FindBrands, answers the first and fills a BrandRange with the offset of the major brand, the offset of the first compatible brand and the end of the scan. Matches keeps the brand table and the comparison. The two header forms then differ in one place, and there is a single loop for both.

The obvious alternative is to patch the loop itself, starting at 16 when the size field is 1. That leaves the step expression, which tests for 8 to know when to skip the minor version, needing a second special case, and the minimum length needing a third. Three conditions on the same fact are easy to get out of step, so I prefer to settle the layout once before the loop begins.

Another alternative is to drop Matches' own parsing and let libheif judge the file. That would open the library for files of other formats just to learn that they are not HEIF, whereas the codec tables are meant to be opened the first time a file of their format is read. Matching from the first bytes is the right division of work, so the box parsing stays here.

The minimum lengths need care. The existing limit of 16 bytes covers the 32-bit size, the tag, the major brand and the minor version. The longer header adds 8 bytes, so its equivalent limit is 24, and it must be checked before the 64-bit size at offset 8 is used. A 20-byte buffer with the marker is therefore refused, which is also the answer it gets today.

The declared size is still clipped to the buffer, and the comparison has to happen in 64 bits. If the value were narrowed to size_t first, a build with a 32-bit size_t would turn a declared size of exactly 4 GiB into 0 and scan nothing. I keep boxSize as uint64_t, compare it with size, and convert it only when it is the smaller of the two. A box that claims far more than the buffer holds is scanned up to the buffer's end, as a 32-bit one is.

Some declared sizes are too small to be sensible. A 64-bit size of 16 leaves no room for a brand, so the range ends where the major brand would start and the loop does not run. A size of 20 would just hold the major brand, and it is compared, in the same way that a 32-bit size of 12 lets the brand at 8 be compared today. I see no reason to be stricter in one form than in the other.

The size field has one more special value, 0, which means that the box runs to the end of the file. I leave that refused on purpose. If the ftyp box takes up the entire file, there is no room after it for the boxes that describe an image, so answering true would only hand the decoder something it cannot read. With 0 the end of the range is 0 and nothing is compared, which is the present behaviour. A comment records the reason so that it does not look forgotten.

The visible effect is limited to buffers whose size field is 1: some of them now answer true where they answered false. KitImage finds a file's format from its first bytes, so such a picture can now go on to this decoder. I expect libheif to accept the 64-bit form, since it is part of the container format, but that should be checked with a real file. The public declarations stay untouched, and the comments that describe only the 32-bit size need to mention both forms.

Tests should call Matches on small byte arrays. For the 64-bit form I would pin a listed major brand at 16, a listed brand only at 28, a box with no listed brand, a brand lying just past the declared end, a declared size far larger than the buffer, and a 20-byte buffer. One case should place a listed name in the minor version at 20 and expect false, because that field is not a brand. The same set in the 32-bit form, plus a size of 0, guards the existing answers.

@@ -1,6 +1,7 @@
 /*
- * Tests whether a byte buffer is a HEIF file by the brands in its leading ftyp box. It reads and
- * decodes the file's primary image through the libheif table that KitImageCodecs::Heif opens on
+ * Tests whether a byte buffer is a HEIF file by the brands in its leading ftyp box, whose size may
+ * be stored in 32 bits or, as ISO media files also allow, in 64 bits after the box's tag. It reads
+ * and decodes the file's primary image through the libheif table that KitImageCodecs::Heif opens on
  * first use. ReadInfo and Decode each build their own PrimaryImage over the caller's bytes, so the
  * context and handle are freed on every return path. Decode checks the requested size against the
  * image again before writing anything. It then copies the decoded interleaved RGBA rows into the
@@ -59,31 +60,76 @@
     heif_image_handle* fHandle = nullptr;
 };
 
-// The ftyp box starts with its own total size as four big-endian bytes.
+// A box starts with its own total size as four big-endian bytes. The value 1 is no size but a
+// marker: the size then follows the box's tag as eight bytes (ReadBigEndian64).
 uint32_t ReadBigEndian32(const uint8_t* p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-} // anonymous namespace
-
-bool KitHeifDecoder::Matches(const uint8_t* data, size_t size)
-{
-    static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
-                                          "mif1", "msf1", "avif", "avis"};
+// The 64-bit size of a box whose 32-bit size field holds the marker 1.
+uint64_t ReadBigEndian64(const uint8_t* p)
+{
+    return (uint64_t)ReadBigEndian32(p) << 32 | ReadBigEndian32(p + 4);
+}
+
+// Where the brands of the leading ftyp box lie, as offsets from the start of the file. The minor
+// version sits between the major brand and the first compatible brand and is not a brand itself.
+struct BrandRange
+{
+    size_t major = 0;
+    size_t compatible = 0;
+    size_t end = 0; // of the box, or of the buffer when that comes first
+};
+
+// Locates the brands for either form of the box's size. False when the buffer does not start with
+// an ftyp box or is too short to hold its header, major brand and minor version.
+bool FindBrands(const uint8_t* data, size_t size, BrandRange& brands)
+{
     // Sixteen bytes is the least that can hold the box size, the ftyp tag, the major brand and the
     // minor version.
     if (size < 16 || 0 != memcmp(data + 4, "ftyp", 4))
     {
         return false;
     }
+    size_t headerSize = 8;
+    // Kept in 64 bits until it is clipped, so that no declared size is cut short by size_t.
+    uint64_t boxSize = ReadBigEndian32(data);
+    if (1 == boxSize)
+    {
+        // The 64-bit size makes the header eight bytes longer, and so the least length too.
+        if (size < 24)
+        {
+            return false;
+        }
+        headerSize = 16;
+        boxSize = ReadBigEndian64(data + 8);
+    }
+    // The box's declared size bounds the scan, clipped to the buffer. Example: a 24-byte box with a
+    // 32-bit size has its major brand at 8, the minor version at 12, and compatible brands at 16
+    // and 20. With a 64-bit size the same box takes 32 bytes, and each of these lies 8 further on.
+    // A declared size of 0 (the box runs to the end of the file) gives an empty range: such a file
+    // has no room for an image after its ftyp box.
+    brands.major = headerSize;
+    brands.compatible = headerSize + 8;
+    brands.end = boxSize < size ? (size_t)boxSize : size;
+    return true;
+}
+
+} // anonymous namespace
+
+bool KitHeifDecoder::Matches(const uint8_t* data, size_t size)
+{
+    static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+                                          "mif1", "msf1", "avif", "avis"};
+    BrandRange brands;
+    if (!FindBrands(data, size, brands))
+    {
+        return false;
+    }
     // The major brand, then the compatible brands after the minor version.
-    size_t end = ReadBigEndian32(data);
-    // The box's declared size bounds the scan, clipped to the buffer. Example: a 24-byte box gives
-    // the major brand at 8, skips the minor version at 12, and checks compatible brands at 16 and
-    // 20.
-    end = end < size ? end : size;
-    for (size_t at = 8; at + 4 <= end; at += (8 == at ? 8 : 4))
+    for (size_t at = brands.major; at + 4 <= brands.end;
+         at = (brands.major == at ? brands.compatible : at + 4))
     {
         for (const char* brand : kBrands)
         {
